When the locale's long time format encloses the time zone in round or square brackets, or sets it off with a comma, `TimeFormatWithoutZone` removes the zone but leaves that punctuation behind. The status line then reads "Working:  19:52:22 ()" or ends in a stray comma, which looks like a fault in the program.

The result should keep no empty brackets around the removed zone, and no comma that only separated the zone from the time, whether the zone comes first or last. Quoted literal text must stay as it is, and formats with only a blank beside the zone must give the results they give today.

`TimeFormatWithoutZone` walks a `QLocale` time format character by character and copies everything except unquoted runs of "t". When it meets such a run, it skips the whole run and then handles one kind of neighbour, the blank. If `result` ends with a blank, that blank is chopped. Otherwise the blanks after the run are skipped. The final `trimmed()` removes white space left at either end.

The cause of the problem is that a blank is the only separator this branch knows. A locale's long time format can also put the zone in brackets or write a comma before it. As far as I know, the Spanish and Croatian formats use round brackets, traditional Chinese uses square ones and Albanian uses a comma, although the exact strings probably depend on the locale data of the installed Qt. In such a format the zone disappears and its punctuation stays.

Take "H:mm:ss (t)". When the loop reaches the "t", `result` is "H:mm:ss (", which does not end in a blank, and the next character is ")", which is not a blank either. Nothing is removed, the closing bracket is copied, and the function returns "H:mm:ss ()". At 19:52:22 `WorkingStatusText` therefore yields "Working:  19:52:22 ()". The new code sees "(" at the end of `result` and ")" next in the format, so it drops both. It then chops the blank that is now exposed and returns "H:mm:ss".

The comma case fails in a slightly different way. For "h:mm:ss AP, t" the present branch does chop the blank, but it stops there and returns "h:mm:ss AP,". The new code continues to the comma behind that blank and returns "h:mm:ss AP". With the zone in front, "t, H:mm:ss" gives ", H:mm:ss" today. There the comma follows the field, so it has to be skipped in the format instead of chopped from `result`, and the outcome is "H:mm:ss".

I considered cleaning up the finished string, for example by replacing "()" with nothing and cutting a trailing comma. That would be shorter, but by then the information about where the zone stood is gone, and a plain replacement takes no account of the quotes, so a literal "()" inside quotes would be damaged as well. Removing the punctuation at the moment the field is dropped avoids this. At that point `quoted` is false, and any literal just before the zone ends in its closing quote character, so neither a bracket nor a comma inside it can match.

I also prefer not to ask the locale for its short format instead. That would probably lose the seconds, and the status is meant to show the long time format without the zone. The defect lies in how a field is removed, so the repair belongs there. I move the handling of the neighbours into a helper in the anonymous namespace, because it now has to look at both sides of the field and would make the branch hard to read inside the loop.

The order inside the helper matters. Brackets go first, because they touch the field directly and hide the blank or comma outside them. They go only as a matching pair, so a bracket that still encloses other text survives. In "h:mm (t 'x')", for instance, the character after the zone is a blank and not ")", so both brackets stay. After that one blank and one comma are taken from the end of `result`, which lets "ss, (t)" shrink to "ss".

A comma after the zone is a separate decision. I skip it only when nothing precedes the zone, because otherwise it may separate two parts that both remain. In "h:mm, t, AP" the comma before the zone goes and the one after it stays, which gives "h:mm, AP". Blanks after the zone are still skipped when nothing was chopped before it, just as the present `else` branch does. A format such as "H:mm:ss t" or "t H:mm:ss" therefore keeps its result of "H:mm:ss".

The signature of `TimeFormatWithoutZone` is unchanged, and `WorkingStatusText` needs no change since it only passes the result to `Locale.toString`. The visible difference is limited to the status text in locales whose format has this punctuation next to the zone. The comment at the top of the function explains how the format is read, so it should also say that a removed field takes its own punctuation with it.

A test should pin the function on literal format strings first, because those do not depend on the Qt version. Useful cases are "H:mm:ss (t)", "AP h:mm:ss [t]", "(t) H:mm:ss", "h:mm:ss AP, t" and "t, H:mm:ss", together with "h:mm, t, AP" for the comma that must remain. A quoted literal such as "H:mm '(t)'" should come back unchanged. One check of `WorkingStatusText` with a locale that brackets the zone would then cover the path to the status line.

@@ -45,12 +45,53 @@
     return decoder.hasError() ? QString::fromLatin1(Bytes) : text;
 }
 
+// The brackets a locale may write round the time zone: "H:mm:ss (t)".
+bool IsBracketPair(QChar Open, QChar Close)
+{
+    return (Open == u'(' && Close == u')') || (Open == u'[' && Close == u']');
+}
+
+// Removes what only served a time-zone field that is being left out. Result is
+// the format kept so far, Last the position of the field's last character in
+// Format. Returns the position of the last character that is dealt with.
+qsizetype DropZoneSurroundings(QString& Result, const QString& Format, qsizetype Last)
+{
+    const auto next = [&Format, &Last] {
+        return Last + 1 < Format.size() ? QChar(Format[Last + 1]) : QChar();
+    };
+
+    // Brackets with nothing but the zone in them would stay behind empty.
+    while (!Result.isEmpty() && IsBracketPair(Result.back(), next())) {
+        Result.chop(1);
+        ++Last;
+    }
+
+    // The blank that separated the zone from the time goes with it, and so
+    // does a comma: "h:mm:ss AP, t".
+    const qsizetype kept = Result.size();
+    if (Result.endsWith(u' '))
+        Result.chop(1);
+    if (Result.endsWith(u','))
+        Result.chop(1);
+    if (!Result.isEmpty() && Result.size() < kept)
+        return Last;
+
+    // A comma behind the zone is the zone's own only when nothing precedes
+    // it; otherwise it may separate two parts that both stay.
+    if (Result.isEmpty() && next() == u',')
+        ++Last;
+    while (next() == u' ')
+        ++Last;
+    return Last;
+}
+
 } // namespace
 
 QString TimeFormatWithoutZone(const QString& Format)
 {
     // Walks the format as QLocale reads it: text in single quotes is literal
-    // ('' is a quote), every other run of "t" is a time-zone field.
+    // ('' is a quote), every other run of "t" is a time-zone field. A field
+    // goes together with the brackets, blank and comma that only served it.
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < Format.size(); ++i) {
@@ -61,12 +102,7 @@
         } else if (!quoted && c == u't') {
             while (i + 1 < Format.size() && Format[i + 1] == u't')
                 ++i;
-            // The blank that separated the zone from the time goes with it.
-            if (result.endsWith(u' '))
-                result.chop(1);
-            else
-                while (i + 1 < Format.size() && Format[i + 1] == u' ')
-                    ++i;
+            i = DropZoneSurroundings(result, Format, i);
         } else {
             result += c;
         }
